Four end-to-end checks run the simulator host with the 64-bit module alone: the failed expect, the state file that cannot be written, the companion of a saved flight, and the script's life through an unload and reload. If the 32-bit module went wrong in any of these, the tests would still pass. Run these four against both built variants, each with its matching host, and make a failure say which module it belongs to. The pairing of module and host is also spelled out again in test after test; it should be stated once. Keep all the present expectations as they are.

The program is built as two modules, QEV_MODULE_X64 and QEV_MODULE_X86, and several tests here already loop over both, passing each module with its own `--host` value. Apart from TheTraceShowsTheScriptTheSoundsAndTheScenario, which also runs the 64-bit module alone, four tests do not. AFailedExpectOnTheModuleExits1 and AStateFileTheModuleCannotWriteFailsTheRun pass QEV_MODULE_X64 to `--module`, while ASavedFlightsFolderIsMadeForItsCompanion and TheScriptLivesOnThroughAReload copy QEV_MODULE_X64 into the Gauges folder. None of the four ever loads the 32-bit module.

These four behaviours are ones where two builds could plausibly differ. Reporting a failed write, turning a flight's path into a companion path, and carrying script globals and a saved log across an unload all pass through the boundary between module and host. Pointer size and calling conventions matter at such a boundary, so a pass in one variant says little about the other.

The cause looks mundane. Every test that covers both variants declares its own local `variants` array of pairs and then loops over it. A test written without that preamble falls back to one module, and nothing in its body hints that the other is missing. So I want the pairing stated once near the top of the file, where the shortest way to write a module test is to loop over it.

I introduce a small struct, ModuleVariant, with the members `module` and `host`, and a constexpr array of two entries named builtVariants. The present loops unpack each pair with `auto [module, host]`, and a structured binding works the same way on a simple aggregate. The bodies of the five tests that already loop therefore need no change beyond the name of the array. I prefer the struct to a pair because the member names say which string is which.

I avoid the plain name `variants` at namespace scope. A test may still want a local array of that name for another kind of pairing, and a local that hides a file-level constant is confusing and can trigger a shadowing warning.

Parameterised tests are the other obvious route. They would give each variant its own test name, but they need a fixture and instantiation, and the existing test names would change. The file already has a convention, a loop with SCOPED_TRACE(module), and that is enough to put the module's path in each failure message. I follow it in the four tests.

The state between the two runs needs care. Each iteration has to create its own TempFolder, because the script test saves a log when the module is unloaded. A second variant sharing the folder could find the first variant's log at its first load. "log loaded with " would then probably appear twice, and the check for exactly one occurrence would fail for a reason unrelated to the module. The saved-flight test has the opposite hazard: companion files left by the first run would satisfy the checks for the second run even if it wrote nothing. Declaring `root` inside the loop rules out both.

The failed-expect test makes a good example. Its scenario runs two frames and then expects Random_1 > 1000. Today this gives one run, with the 64-bit module and no `--host` argument, which must exit with 1 and print the text beginning "fail.scenario:2: expect failed: Random_1 > 1000, actual ". Afterwards the same scenario runs twice, once per module with its host, and both runs must exit with 1 and print that text. If the 32-bit run exited with 0, the test would pass today and fail afterwards.

The script test shows the numbers more fully. The script is called from frame 22 on, so after 30 frames `calls` is 9, which the first expect pins. Calls 6, 7 and 8 raise an error, which accounts for the three "Error, no table returned" lines. After the unload and reload, another 30 frames bring the count to 39. A 32-bit module that ran the script afresh on reload would count only the calls since then, 30 at most, and would print "top level ran" a second time. The present lines cannot notice that, whereas the new ones fail the run's status and the count.

For the two tests with longer texts, I hold the script and the scenario in strings declared before the loop. Both variants then demonstrably get the same input, and the raw string bodies keep their position at the left margin. The only thing that differs between the two runs, apart from the temporary folder, is the module and its host.

The four tests currently omit `--host`, and I now pass it for the 64-bit module too. This spells out a choice that was previously left to the host's default. The tests that already loop pair that module with the same value, so I expect the same results, though strictly speaking the 64-bit command line does change. Leaving the argument out for one variant only would need a branch in each loop and would make the runs harder to compare.

In the state-file test, Documents has to remain a plain file in every run, because that is what makes the write fail. I keep that setup and its comment together inside the loop. The assertions stay exact as well: status 1, "file write failed: ", a summary with "failed expects: 0" followed by "failed writes: ", and no "failed writes: 0". The saved-flight test likewise keeps both path spellings, the one with a drive and the relative one, and both are checked for each module.

The remaining risk is that the 32-bit module really behaves differently in one of these four places. The tests that already loop show it placing its gauges, running scripts found under Gauges and surviving a kill and install, so I expect it to pass, but that still has to be confirmed by running the suite. If a difference did appear, it should be treated as a finding about the module and not as a reason to relax an expectation for one variant.

What the tests should pin down is therefore what they pin down now, once per module. I also adjust the comments on the script and state-file tests to say that they cover both variants, and give the failed-expect test a short comment of its own. The cost is four more host runs over short scenarios, the longest of which has 60 frames, and that seems a fair price for covering the second build.

@@ -17,15 +17,20 @@
 using qev_test::TempFolder;
 using qev_test::writeBytes;
 
+// The module's two variants, each with the host it is run in.
+struct ModuleVariant {
+  const char* module;
+  const char* host;
+};
+constexpr ModuleVariant builtVariants[] = {{QEV_MODULE_X64, "p3d4"}, {QEV_MODULE_X86, "fsx"}};
+
 TEST(EndToEnd, TheRandomGaugeDrawsFrom1To1000InBothVariants) {
   std::string scenario = "set AircraftID 3\nframes 50\n";
   for (int i = 1; i <= 16; ++i) {
     const std::string name = "Random_" + std::to_string(i);
     scenario += "expect " + name + " >= 1\nexpect " + name + " <= 1000\n";
   }
-  const std::pair<const char*, const char*> variants[] = {{QEV_MODULE_X64, "p3d4"},
-                                                          {QEV_MODULE_X86, "fsx"}};
-  for (auto [module, host] : variants) {
+  for (auto [module, host] : builtVariants) {
     SCOPED_TRACE(module);
     TempFolder root;
     const auto file = writeBytes(root.path() / "random.scenario", scenario);
@@ -59,9 +64,7 @@
   const std::string scenario = "frames 2\nset TankLeft 12.5\nframes 2\n";
   // "TankLeft" is the second float of definition 3: 12.5 as little-endian bytes.
   const std::string tankLeft125 = "0000000000002940";
-  const std::pair<const char*, const char*> variants[] = {{QEV_MODULE_X64, "p3d4"},
-                                                          {QEV_MODULE_X86, "fsx"}};
-  for (auto [module, host] : variants) {
+  for (auto [module, host] : builtVariants) {
     SCOPED_TRACE(module);
     TempFolder root;
     const auto file = writeBytes(root.path() / "avs.scenario", scenario);
@@ -199,17 +202,22 @@
   EXPECT_NE(run.output.find("[Ostrane] engine caught at 351 rpm"), std::string::npos);
 }
 
+// An expect that does not hold fails the run, whichever variant is loaded.
 TEST(EndToEnd, AFailedExpectOnTheModuleExits1) {
-  TempFolder root;
-  const auto file = writeBytes(root.path() / "fail.scenario", "frames 2\nexpect Random_1 > 1000\n");
-  ProgramRun run = qev_test::runProgram(
-      QEV_SIMHOST_PROGRAM,
-      {"--module", QEV_MODULE_X64, "--root", root.path().string(), "--documents",
-       (root.path() / "Documents").string(), "--scenario", file.string()});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("fail.scenario:2: expect failed: Random_1 > 1000, actual "),
-            std::string::npos)
-      << run.output;
+  for (auto [module, host] : builtVariants) {
+    SCOPED_TRACE(module);
+    TempFolder root;
+    const auto file =
+        writeBytes(root.path() / "fail.scenario", "frames 2\nexpect Random_1 > 1000\n");
+    ProgramRun run = qev_test::runProgram(
+        QEV_SIMHOST_PROGRAM,
+        {"--module", module, "--host", host, "--root", root.path().string(), "--documents",
+         (root.path() / "Documents").string(), "--scenario", file.string()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("fail.scenario:2: expect failed: Random_1 > 1000, actual "),
+              std::string::npos)
+        << run.output;
+  }
 }
 
 // The README's example of a message box in the trace is one the module
@@ -223,9 +231,7 @@
     example = line.substr(line.rfind('`', end - 1) + 1, end - line.rfind('`', end - 1) - 1);
   }
   ASSERT_FALSE(example.empty());
-  const std::pair<const char*, const char*> variants[] = {{QEV_MODULE_X64, "p3d4"},
-                                                          {QEV_MODULE_X86, "fsx"}};
-  for (auto [module, host] : variants) {
+  for (auto [module, host] : builtVariants) {
     SCOPED_TRACE(module);
     TempFolder root;
     std::filesystem::create_directories(root.path() / "Gauges");
@@ -262,29 +268,32 @@
   }
 }
 
-// A state file the module fails to write fails the run, as a failed expect does.
+// A state file the module fails to write fails the run, as a failed expect
+// does, in both variants.
 TEST(EndToEnd, AStateFileTheModuleCannotWriteFailsTheRun) {
-  TempFolder root;
-  // The Documents folder is a plain file: nothing can be written under it.
-  const auto documents = writeBytes(root.path() / "Documents", "not a folder");
-  const auto file = writeBytes(root.path() / "save.scenario", "set AircraftID 3\nframes 40\n");
-  ProgramRun run = qev_test::runProgram(
-      QEV_SIMHOST_PROGRAM, {"--module", QEV_MODULE_X64, "--root", root.path().string(),
-                            "--documents", documents.string(), "--scenario", file.string()});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("file write failed: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("failed expects: 0\n  failed writes: "), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("failed writes: 0"), std::string::npos) << run.output;
+  for (auto [module, host] : builtVariants) {
+    SCOPED_TRACE(module);
+    TempFolder root;
+    // The Documents folder is a plain file: nothing can be written under it.
+    const auto documents = writeBytes(root.path() / "Documents", "not a folder");
+    const auto file = writeBytes(root.path() / "save.scenario", "set AircraftID 3\nframes 40\n");
+    ProgramRun run = qev_test::runProgram(
+        QEV_SIMHOST_PROGRAM,
+        {"--module", module, "--host", host, "--root", root.path().string(), "--documents",
+         documents.string(), "--scenario", file.string()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("file write failed: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("failed expects: 0\n  failed writes: "), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("failed writes: 0"), std::string::npos) << run.output;
+  }
 }
 
 // A binding the module maps to an input no keyboard or joystick has is told
 // by the host, once for the client and input, however often the module maps
 // it again; the module tells the axis word it cannot use.
 TEST(EndToEnd, AnInputNoKeyboardOrJoystickHasIsToldOnce) {
-  const std::pair<const char*, const char*> variants[] = {{QEV_MODULE_X64, "p3d4"},
-                                                          {QEV_MODULE_X86, "fsx"}};
-  for (auto [module, host] : variants) {
+  for (auto [module, host] : builtVariants) {
     SCOPED_TRACE(module);
     TempFolder root;
     writeBytes(root.path() / "Documents/Qev/FSX/Harrox/axisConfig.cfg",
@@ -318,26 +327,31 @@
 // companion file lands beside it, from the root, however the flight's path
 // is written.
 TEST(EndToEnd, ASavedFlightsFolderIsMadeForItsCompanion) {
-  TempFolder root;
-  std::filesystem::create_directories(root.path() / "Gauges" / "Ostrane");
-  std::filesystem::copy_file(QEV_EXAMPLE_SCRIPT,
-                             root.path() / "Gauges" / "Ostrane" / "Ostrane.lua");
-  std::filesystem::copy_file(QEV_MODULE_X64, root.path() / "Gauges" / "Qev_Ostrane.so");
-  const auto file = writeBytes(root.path() / "save.scenario", R"(set AircraftID 3
+  const std::string scenario = R"(set AircraftID 3
 set Mark 40
 frames 30
 system FlightSaved "C:\Flights\a.FLT"
 system FlightSaved "Flights\Tamber\b.FLT"
 frames 1
-)");
-  ProgramRun run = qev_test::runProgram(
-      QEV_SIMHOST_PROGRAM, {"--root", root.path().string(), "--scenario", file.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "C:" / "Flights" / "a.qev"))
-      << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "Flights" / "Tamber" / "b.qev"))
-      << run.output;
-  EXPECT_EQ(run.output.find("file write failed"), std::string::npos) << run.output;
+)";
+  for (auto [module, host] : builtVariants) {
+    SCOPED_TRACE(module);
+    TempFolder root;
+    std::filesystem::create_directories(root.path() / "Gauges" / "Ostrane");
+    std::filesystem::copy_file(QEV_EXAMPLE_SCRIPT,
+                               root.path() / "Gauges" / "Ostrane" / "Ostrane.lua");
+    std::filesystem::copy_file(module, root.path() / "Gauges" / "Qev_Ostrane.so");
+    const auto file = writeBytes(root.path() / "save.scenario", scenario);
+    ProgramRun run = qev_test::runProgram(
+        QEV_SIMHOST_PROGRAM, {"--root", root.path().string(), "--host", host, "--scenario",
+                              file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "C:" / "Flights" / "a.qev"))
+        << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "Flights" / "Tamber" / "b.qev"))
+        << run.output;
+    EXPECT_EQ(run.output.find("file write failed"), std::string::npos) << run.output;
+  }
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -346,13 +360,12 @@
   return count;
 }
 
-// The script's life as the makers' page tells it: loaded once, its globals
-// kept through an unload and reload, LuaLoadLog only once a log is there,
-// a line for every frame whose call leaves no table, and the entries of the
-// maker's own use on the panel.
+// The script's life as the makers' page tells it, in both variants: loaded
+// once, its globals kept through an unload and reload, LuaLoadLog only once a
+// log is there, a line for every frame whose call leaves no table, and the
+// entries of the maker's own use on the panel.
 TEST(EndToEnd, TheScriptLivesOnThroughAReload) {
-  TempFolder root;
-  writeBytes(root.path() / "Gauges/Ostrane/Ostrane.lua", R"(
+  const std::string script = R"(
 calls = 0
 print("top level ran\n")
 function ostrane(...)
@@ -362,9 +375,8 @@
 end
 function LuaSaveLog() return {calls, [100] = 1} end
 function LuaLoadLog(saved) print("log loaded with " .. saved .. " calls\n") end
-)");
-  std::filesystem::copy_file(QEV_MODULE_X64, root.path() / "Gauges" / "Qev_Ostrane.so");
-  const auto file = writeBytes(root.path() / "life.scenario", R"(set AircraftID 3
+)";
+  const std::string scenario = R"(set AircraftID 3
 set Mark 40
 frames 30
 expect ostn_test1 == 9     # called from frame 22 on
@@ -372,15 +384,24 @@
 install
 frames 30
 expect ostn_test1 == 39    # the same globals, called on
-)");
-  ProgramRun run = qev_test::runProgram(
-      QEV_SIMHOST_PROGRAM, {"--root", root.path().string(), "--scenario", file.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(countOf(run.output, "top level ran"), 1u) << run.output;
-  EXPECT_EQ(countOf(run.output, "Error, no table returned\n"), 3u) << run.output;
-  // The first load finds no log; the unload saves one, and the reload reads it.
-  EXPECT_EQ(countOf(run.output, "log loaded with "), 1u) << run.output;
-  EXPECT_NE(run.output.find("log loaded with 9 calls"), std::string::npos) << run.output;
+)";
+  for (auto [module, host] : builtVariants) {
+    SCOPED_TRACE(module);
+    // A folder of its own: a log the other variant saved would be loaded here.
+    TempFolder root;
+    writeBytes(root.path() / "Gauges/Ostrane/Ostrane.lua", script);
+    std::filesystem::copy_file(module, root.path() / "Gauges" / "Qev_Ostrane.so");
+    const auto file = writeBytes(root.path() / "life.scenario", scenario);
+    ProgramRun run = qev_test::runProgram(
+        QEV_SIMHOST_PROGRAM, {"--root", root.path().string(), "--host", host, "--scenario",
+                              file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(countOf(run.output, "top level ran"), 1u) << run.output;
+    EXPECT_EQ(countOf(run.output, "Error, no table returned\n"), 3u) << run.output;
+    // The first load finds no log; the unload saves one, and the reload reads it.
+    EXPECT_EQ(countOf(run.output, "log loaded with "), 1u) << run.output;
+    EXPECT_NE(run.output.find("log loaded with 9 calls"), std::string::npos) << run.output;
+  }
 }
 
 // What the makers' page tells of the script's sounds through an unload and
@@ -389,9 +410,7 @@
 // reaches soundEndCallback on the first frame after the reload, a looping
 // one's never; the sound engine plays again from that frame, with new ids.
 TEST(EndToEnd, TheUnloadEndsEverySoundAndTheReloadStartsTheSoundsAfresh) {
-  const std::pair<const char*, const char*> variants[] = {{QEV_MODULE_X64, "p3d4"},
-                                                          {QEV_MODULE_X86, "fsx"}};
-  for (auto [module, host] : variants) {
+  for (auto [module, host] : builtVariants) {
     SCOPED_TRACE(module);
     TempFolder root;
     writeBytes(root.path() / "Gauges/Ostrane/Ostrane.lua", R"(
